When `msgdb load -strict` meets a malformed record in a file that contains zero bytes, the reported line number can be too low or missing. It should be the record's real line in the file, because damaged files are exactly where people rely on that number to find the fault.

The search reads the file with `fgets` and then measures each piece with `strlen`. That length is wrong as soon as the piece contains a zero byte, because `strlen` stops there and the newline behind it is never seen. `ends` becomes false, so `atStart` is false for the next piece, and the following line is taken for a continuation: `number` is not raised and `line` is not cleared. A file with a malformed record is a likely place for stray zero bytes, so this matters here more than in ordinary text.

Take a prefix of `@bad` and a file whose first line is `@a`, a zero byte and `b`, whose second line is `@ok` and whose third line is `@bad`. Today the first piece has length 2 and `ends` is false, so `@ok` is glued to `@a` without being counted, and `@bad` is found with `number` at 2. With the new lines each newline is seen, so the result is 3. If `@bad` is on the second line instead, today it is appended to `@a`, nothing matches and `found` stays 0; the new lines give 2.

I read single bytes with `getc` and let only a real `\n` end a line. Keeping `fgets` would need some trick to learn how many bytes it stored, since it does not report that. Reading whole lines into a string would also work, but it would hold a very long line in memory, whereas `line` now never grows beyond the size of the prefix. Reading by the byte is slower, but the search is probably needed only once a load has already gone wrong, so I accept that.

Lines longer than the old buffer need no special handling any more, because there are no pieces. A last line without a newline still counts, since the number rises at a line's first byte. The comparison stays as it is, and a zero byte inside the line's start now goes into `line` like any other byte. A test should load a file with a zero byte in an earlier line and check the number for a malformed record directly after it and for one further down. How the reader itself treats zero bytes still has to be checked when writing that test.

@@ -241,21 +241,20 @@
         return 0;
     long number = 0, found = 0;
     std::string line;
-    // fgets hands over at most 4095 bytes, so a longer line comes in several pieces. Only a piece
-    // that follows a newline starts a new line and raises the number.
+    // Read byte by byte: a damaged file may hold zero bytes, and a string function would stop at
+    // one and miss the newline after it. Only a byte that follows a newline, or the first of the
+    // file, starts a new line and raises the number.
     bool atStart = true;
-    char buf[4096];
-    while (found == 0 && std::fgets(buf, sizeof buf, fp) != nullptr) {
-        size_t n = std::strlen(buf);
-        bool ends = n > 0 && buf[n - 1] == '\n';
+    int c;
+    while (found == 0 && (c = std::getc(fp)) != EOF) {
         if (atStart) {
             ++number;
             line.clear();
         }
         // Only the line's start is compared: the prefix is short.
-        if (line.size() < prefix.size())
-            line.append(buf, ends ? n - 1 : n);
-        atStart = ends;
+        if (c != '\n' && line.size() < prefix.size())
+            line += (char)c;
+        atStart = c == '\n';
         // The prefix is "@" and up to 200 bytes of the record, with its line breaks turned back
         // into \002 by the reader, so it can match the bytes of the file.
         if (line.compare(0, prefix.size(), prefix) == 0 && line.size() >= prefix.size())
